Importing a parts list from the other tracker gives wrong records today. Any file with neither a fuel quantity nor an odometer column is taken for a tax file, so bought parts land among the fees as road tax, and their part number, supplier and quantity vanish without the owner being told. A file with any of those three part columns, and no fuel or odometer column, should come in as fees under a parts category, with those details in the description. Fuel, service and tax files must import as they do now. Otherwise the owner's road tax total is wrong.

The reader decides what a file holds from its columns alone. Two booleans carry that decision: `fuel` is true when there is a quantity column, and `service` is true when there is no quantity column but there is an odometer. Whatever is left falls into the last `else` branch, which builds a `fee_record` and sets its category to "Road Tax". Tax is therefore never recognised as such; it is simply the remainder.

That remainder is too wide. A parts list has a date, a description, a cost and notes, but neither an odometer nor a fuel quantity, so it reaches the tax branch and each part becomes a road tax payment. The three columns that set it apart, `PartNumber`, `PartSupplier` and `PartQuantity`, have no member in `columns`, so the reader takes nothing from them. Tags and extra fields are at least passed to `not_carried_if`, whereas these three are dropped without being counted.

Take the header Date, PartNumber, PartSupplier, PartQuantity, Description, Cost, Notes and a row with 2024-03-05, OF-12, Corner Garage, 2, Oil filter, 18.50 and "for spring". With the present lines `c.fuel` and `c.odometer` are both -1, so `fuel` and `service` are false. The row becomes a fee of 18.50 with the category "Road Tax" and the description "Oil filter - for spring". With the new lines the cost stays 18.50, the category is "Parts" and the description reads "Oil filter - OF-12 - x2 - Corner Garage - for spring".

The first question is where a part belongs. `peer_records` holds fuel, jobs and fees, and a fee has a free-text category, which is exactly what is needed to separate parts from tax. A job would be the other candidate, but a job stands for work done on the vehicle, and a list of bought parts with no odometer does not say that any work took place. So I keep parts as fees and correct only the category and the description.

The second question is how to recognise the file. I treat any one of the three part columns as sufficient, because none of them has a meaning in a tax file, and an owner may well have deleted a column before importing. The test comes after the fuel and odometer tests. A service file that happens to carry a part number is therefore still a service file, and only files that fall through to tax today can change kind.

With a fourth kind, another boolean beside `fuel` and `service` would have to repeat the negations of the earlier ones, and the reader of the code would have to work out that at most one is true. An `exported_kind` returned by `kind_of` states the choice once and in order. The comment about how the kind is found moves to that function, since it would be incomplete if it still ended with tax directly after the odometer. The comments at the top of the file and in the fee branch need the same correction.

The quantity stays text. The fee has no field to calculate with it, so turning it into a number would only create a new way for the import to stop on a cell such as "2 boxes". I trim the cell and put an "x" in front of it, which makes "2" read as "x2" inside the joined description rather than as a stray digit. An empty cell must stay empty, because otherwise the description would contain a lone "x".

The order of the pieces matters because the description of a `fee_record` is an array of 101 units, which leaves room for 100 and the terminator. The description comes first, followed by the part number, the quantity, the supplier and finally the notes. Notes are the piece most likely to be long, so when `put_text` has to cut, it normally cuts there and the identifying details survive. `put_text` already counts a cut text as `text_cut`, so the owner still learns of it.

Missing columns need no special handling. A column that the header lacks has the index -1, and the present code already passes such indexes to `peer_table::cell`, for example for the notes. `joined` leaves out empty texts, so a file with only `PartNumber` gives "Oil filter - OF-12" with no dangling separators. A row with no description at all still shows its number and supplier.

A tax file keeps its result. For a header with Date, Description, Cost and Notes, and a row with "Annual tax", 150 and no notes, all three part indexes are -1 and `kind_of` returns `exported_kind::tax`. The fee has the category "Road Tax" and the description "Annual tax", both under the present lines and under the new ones. The fuel and service branches keep their bodies, and only the conditions that lead into them are spelled differently.

One thing outside this reader still has to be checked: whether `detect_format` recognises a parts header without help. It probably goes by the columns that such a file shares with a tax file, and `import_options` lets the owner name the format in any case. This change is about what the reader does once it is given the rows, so it does not depend on the answer.

A test should feed in the parts example above and check that there is one fee, its category, its cost and the full description. A second case with only `PartSupplier` present should pin down that one column is enough and that an absent quantity leaves no "x". A third should give a file both `Odometer` and `PartNumber` and expect a job, which fixes the order of the tests in `kind_of`. A plain tax file that still yields "Road Tax" completes the set.

@@ -1,5 +1,5 @@
 // LubeLogger exports one kind of record per file: fuel, service (the same
-// layout serves its repairs and upgrades) or tax. Its files name no units
+// layout serves its repairs and upgrades), parts or tax. Its files name no units
 // and write dates in the server's own short form; the importer of that
 // program takes a few other names for the same columns, and so do we.
 #include "core/common/text.h"
@@ -13,7 +13,15 @@
 // These are column indexes, each -1 when the header lacks the column.
 struct columns {
     int date, day, month, year, odometer, fuel, cost, price, full, partial, missed, description,
-        notes, tags;
+        notes, tags, part_number, supplier, part_quantity;
+};
+
+// What the rows of a file are.
+enum class exported_kind {
+    fuel,     // fill-ups
+    service,  // services, repairs and upgrades, which share one layout
+    part,     // bought parts; they have no store of their own and become fees
+    tax,      // taxes, which become fees too
 };
 
 // In each list, the first name found in the header wins, whatever its position there, because
@@ -35,7 +43,30 @@
     c.description = t.column({u"Description"});
     c.notes = t.column({u"Notes"});
     c.tags = t.column({u"Tags"});
+    c.part_number = t.column({u"PartNumber"});
+    c.supplier = t.column({u"PartSupplier"});
+    c.part_quantity = t.column({u"PartQuantity"});
     return c;
+}
+
+// The record kind comes from the columns alone. A quantity column means fuel; otherwise an
+// odometer means service, repair or upgrade; otherwise any column of a part's own means parts;
+// what remains is tax.
+exported_kind kind_of(const columns& c) {
+    if (c.fuel >= 0) return exported_kind::fuel;
+    if (c.odometer >= 0) return exported_kind::service;
+    if (c.part_number >= 0 || c.supplier >= 0 || c.part_quantity >= 0) return exported_kind::part;
+    return exported_kind::tax;
+}
+
+// The text of a part: "Oil filter - OF-12 - x2 - Corner Garage - for spring". The notes come
+// last, so that a text too long for its field loses them first. The quantity is kept as the file
+// writes it, since nothing is calculated from it.
+std::u16string part_description(const csv_record& r, const columns& c) {
+    std::u16string quantity = trimmed(peer_table::cell(r, c.part_quantity));
+    if (!quantity.empty()) quantity.insert(0, u"x");
+    return joined({peer_table::cell(r, c.description), peer_table::cell(r, c.part_number),
+                   quantity, peer_table::cell(r, c.supplier), peer_table::cell(r, c.notes)});
 }
 
 }  // namespace
@@ -43,10 +74,7 @@
 void read_lubelogger(const std::vector<csv_record>& records, peer_reader& reader) {
     const peer_table t = whole_table(records);
     const columns c = find_columns(t);
-    // The record kind comes from the columns alone. A quantity column means fuel; otherwise an
-    // odometer means service, repair or upgrade; otherwise it is tax.
-    const bool fuel = c.fuel >= 0;
-    const bool service = !fuel && c.odometer >= 0;
+    const exported_kind kind = kind_of(c);
     // A date needs either one Date column or all three of day, month and year.
     if (c.date < 0 && (c.day < 0 || c.month < 0 || c.year < 0))
         return void(
@@ -81,7 +109,7 @@
         reader.not_carried_if(detail_kind::tag, r, c.tags);
         for (int e : extra) reader.not_carried_if(detail_kind::other, r, e);
 
-        if (fuel) {
+        if (kind == exported_kind::fuel) {
             double quantity = 0, price = 0;
             // Quantity and price are read only for fuel files. A non-numeric one stops the import
             // like any other cell.
@@ -96,7 +124,7 @@
             f.missed = peer_reader::flag(peer_table::cell(r, c.missed));
             reader.put_text(f.record.note, peer_table::cell(r, c.notes));
             reader.add_fill(f);
-        } else if (service) {
+        } else if (kind == exported_kind::service) {
             service_record j{};
             static_cast<dated_record_prefix&>(j) = when;
             j.cost = cost;
@@ -107,10 +135,16 @@
             fee_record f{};
             static_cast<dated_record_prefix&>(f) = when;
             f.cost = cost;
-            // Tax rows carry no category of their own, so a fixed one is given.
-            set_fixed(f.category, u"Road Tax");
-            reader.put_text(f.description, joined({peer_table::cell(r, c.description),
-                                                   peer_table::cell(r, c.notes)}));
+            // Neither parts nor tax rows carry a category of their own, so each kind is given a
+            // fixed one.
+            if (kind == exported_kind::part) {
+                set_fixed(f.category, u"Parts");
+                reader.put_text(f.description, part_description(r, c));
+            } else {
+                set_fixed(f.category, u"Road Tax");
+                reader.put_text(f.description, joined({peer_table::cell(r, c.description),
+                                                       peer_table::cell(r, c.notes)}));
+            }
             reader.add_fee(f);
         }
     }
